The settings dialog tests hide their own trouble. A failed write of the currency file, the registry file or the phonebook goes unnoticed, and the run then fails later for a reason that looks unrelated. When the application leaves commands unanswered, the failure gives two numbers and no command. A failed save at the end of the general settings and currency update tests passes silently.

Failures should state their real cause: the file that could not be written or opened, the step by number and command, and the last save's result code and path. Those two tests should also require that the settings were stored.

These tests prepare files, play a list of commands through one run of the application and compare the answers. The comparisons are sound, but the code around them drops errors. When something goes wrong outside an answer, the test either reports a symptom far from the cause or reports nothing at all. I want each such failure to say what happened at the place where it happens.

The setup writes come first. The constructor streams the currency file through a temporary `std::ofstream`, `writeRegistry` does the same with the registry file, and the phonebook test does it once more. None of them looks at the stream afterwards. If the temporary folder is full, the currency file is missing or cut short. The comment above that write says that it keeps a missing-file error out of the compared messages, so the visible result would be a strange `messages` answer and no word about the disk.

One shared `writeFile` can replace these three writes. It asserts that the file opened, writes the bytes, closes the stream and asserts that the stream is still good. The explicit close matters because short texts like these probably stay in the stream's buffer until then. A check directly after the `<<` would therefore often see a healthy stream even though the data never reaches the disk.

The assertions are fatal, because a run on half-prepared files proves nothing. In GoogleTest a fatal assertion returns only from the function that contains it, so the two test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. The constructor cannot contain an `ASSERT_` macro itself, but it can call a void function that does. GoogleTest does not run the test body once the fixture's constructor has recorded a fatal failure, so I have no need to move that write into a `SetUp` method.

The phonebook is written in text mode today, while `writeFile` always uses binary mode. On Linux there is no difference. On a system that translates line ends, the file would now hold a plain line feed after `Home dial-up`. That is what the string in the test says, and the other two files are already written in binary mode.

Reading has a similar gap. `registryBytes` returns an empty string when the file cannot be opened, so a missing file and an empty file look the same. In the test with the foreign registry text the comparison would still fail, but it would show an empty string against the expected text and leave the reader to guess. I keep the return value and add a non-fatal failure that names the path. `ADD_FAILURE` is the right macro here because a function that returns a string cannot use the fatal ones.

Next come the step messages. A wrong answer is reported with its command only, and a script may well contain the same command twice. The phonebook test reads the connection and the address back after it has opened the dialog again, and a reader wants to know which of two equal commands failed. `stepName` gives the position, counted from 1, the number of steps and the command.

The count after the loop is the weakest message. Take three steps, `command 32793`, `get 1033` and `command 2`, and suppose that only the first one gets an answer. The present check says that `index` is 1 and `steps.size()` is 3. With the new message the same check also prints "no answer to:" followed by "step 2 of 3 (get 1033)" and "step 3 of 3 (command 2)". The check itself stays as it is and only gains this text. The opposite case, an answer too many, keeps its `ASSERT_LT` and now says that the line lies beyond the last step.

There is also a mistake that a test author can make without any fault in the program. `DriveSession` gives no answer to a blank line or to a line that starts with "#", and a line break inside a command makes two commands out of one. Suppose the second of three steps is an empty string. Today the answer to the third command is compared with what the second step expects, and then the count is one short. With the new check the helper stops before the application starts and says that "step 2 of 3 ()" does not get exactly one answer.

I considered letting the helper skip such lines so that scripts could carry comments. That would be a new feature, and the pairs leave no sensible expected answer for a comment. Refusing the step keeps the rule of one answer per step. A step such as `quit` needs no special treatment, because any commands after it would probably show up as unanswered in the new list.

The silent pass concerns the last save. `runApplication` hands its result out through `finalSave`, and its exit code does not reveal a failure. The test with the foreign registry file checks `finalSave.code`, but the general settings test and the phonebook test end after their answers. If the save failed with `ENOSPC`, both would still be green, although keeping settings is what their dialogs are for. I add `expectSettingsStored` and call it at the end of both.

Looking at the code alone would not be enough. A `FileResult` starts out as `kResultOk`, and `runApplication` is documented to report success when the converter screen never ran. For this reason the helper also reads the registry file and expects some bytes in it. I do not compare its contents, since these tests do not otherwise depend on the file's format. The registry path lies in the test's own temporary folder and neither test puts a file there, so a normal run should store the settings and pass.

I could have made the expected save result a parameter of `expectAnswers` with success as its default. That would cover future tests automatically, but it would hide the expectation in a helper about answers, and the refused case already states its own expectation in the test body. Separate checks match that style. All of them share `finalSaveReport`, which prints the code and the path, and adds the system's error text when the code is positive. The program's own codes, such as `kResultRefused` with the value -1, are not system error numbers, so they are printed without such a text.

For the includes, `<system_error>` provides `std::generic_category`, and `<utility>` is the proper home of the `std::pair` that the steps are made of. No new test case is needed, because the two added save checks are the only new demands on the program. The rest decides whether a test's own preparation was valid and what a failure says. What remains is to run the three tests once normally and to try the messages locally with a blank step and an unwritable folder.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -36,28 +38,86 @@
         options.factoryFolder = root / "factory";
         // Keeps the missing-file error out of the messages the tests compare. No registry file is
         // written here, so a test that makes none starts from the program's defaults.
-        std::ofstream(root / "data" / "tlm_curr.txt", std::ios::binary)
-            << "UPDATED=Jun 29 2008\r\nUS Dollars, 1.0\r\nEuro, 1.25\r\n";
+        // If the write fails, the failure is fatal and the test body does not run.
+        writeFile(root / "data" / "tlm_curr.txt",
+                  "UPDATED=Jun 29 2008\r\nUS Dollars, 1.0\r\nEuro, 1.25\r\n");
     }
     ~DriveSettingsTest() override {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 
+    // Writes the bytes unchanged. A file that cannot be created or filled is a fatal failure; a
+    // test calls this in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    static void writeFile(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+        out << bytes;
+        // Closing writes what is still buffered, so an error may show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
     void writeRegistry(const std::string& bytes) {
-        std::ofstream(options.registryFile, std::ios::binary) << bytes;
+        writeFile(options.registryFile, bytes);
     }
     std::string registryBytes() const {
-        // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
+        // Reads the bytes unchanged; a file that cannot be opened fails the test and gives an
+        // empty string.
         std::ifstream in(options.registryFile, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << options.registryFile;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs the steps and checks each answer.
-    void expectAnswers(const std::vector<std::pair<std::string, std::string>>& steps) {
+    // What the last save of the run reported, for the message of a failed check.
+    std::string finalSaveReport() const {
+        std::string report = "the last save gave code " + std::to_string(finalSave.code);
+        // Only positive codes are the system's error numbers; the others are the program's own.
+        if (finalSave.code > 0) {
+            report += " (" + std::generic_category().message(finalSave.code) + ")";
+        }
+        return report + " for \"" + finalSave.path.string() + "\"";
+    }
+    // Checks after a run that its settings reached the registry file. The code alone does not
+    // show that: it is also a success when the converter screen never ran.
+    void expectSettingsStored() const {
+        EXPECT_EQ(finalSave.code, kResultOk) << finalSaveReport();
+        EXPECT_FALSE(registryBytes().empty()) << "nothing stored in " << options.registryFile;
+    }
+
+    // Each step is a command and the answer it has to get.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    // Names a step in a failure message by its place, counted from 1, and its command.
+    static std::string stepName(const Steps& steps, std::size_t index) {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+               " (" + steps[index].first + ")";
+    }
+    // The names of the steps from `first` on, each on a line of its own.
+    static std::string stepsFrom(const Steps& steps, std::size_t first) {
+        std::string names;
+        for (std::size_t index = first; index < steps.size(); ++index) {
+            names += "\n  " + stepName(steps, index);
+        }
+        return names;
+    }
+    // The session gives no answer to a blank line or a comment, and a line break would make two
+    // commands of one. Either would pair the later answers with the wrong steps.
+    static bool isOneCommand(const std::string& command) {
+        return command.find_first_not_of(" \t\r") != std::string::npos &&
+               command.front() != '#' && command.find('\n') == std::string::npos;
+    }
+
+    // Runs the steps and checks each answer. Steps that are not one command each are refused
+    // before the application starts.
+    void expectAnswers(const Steps& steps) {
         std::string script;
-        for (const auto& step : steps) {
-            script += step.first + "\n";
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            ASSERT_TRUE(isOneCommand(steps[index].first))
+                << stepName(steps, index) << " does not get exactly one answer";
+            script += steps[index].first + "\n";
         }
         std::istringstream in(script);
         std::ostringstream out;
@@ -72,10 +132,10 @@
         for (std::string line; std::getline(answers, line); ++index) {
             // Stops at the first answer beyond the steps, before indexing past the end; the count
             // after the loop catches answers that are missing.
-            ASSERT_LT(index, steps.size()) << line;
-            EXPECT_EQ(line, steps[index].second) << steps[index].first;
-        }
-        EXPECT_EQ(index, steps.size());
+            ASSERT_LT(index, steps.size()) << "answer beyond the last step: " << line;
+            EXPECT_EQ(line, steps[index].second) << stepName(steps, index);
+        }
+        EXPECT_EQ(index, steps.size()) << "no answer to:" << stepsFrom(steps, index);
     }
 
     fs::path root;
@@ -121,6 +181,7 @@
                        R"("Cust", "Curr"])"},
         {"messages", "[]"},
     });
+    expectSettingsStored();
 }
 
 TEST_F(DriveSettingsTest, ARegistryThatCannotBeWrittenStillGetsTheRestartMessage) {
@@ -128,7 +189,7 @@
     const std::string foreign = "this is not a registry file\n";
     // Has to be written before the run, because the program reads the file at start and decides
     // then that it cannot use it.
-    writeRegistry(foreign);
+    ASSERT_NO_FATAL_FAILURE(writeRegistry(foreign));
     // Said once at start; the saves after General Settings and at the end say nothing more.
     expectAnswers({
         {"messages", R"([{"caption": "Error", "text": "The settings file )" +
@@ -152,15 +213,16 @@
     });
     EXPECT_EQ(registryBytes(), foreign);
     // The refused save can be seen only here, since the run itself ended with 0.
-    EXPECT_EQ(finalSave.code, kResultRefused);  // tallimer-drive exits with 1
+    EXPECT_EQ(finalSave.code, kResultRefused)  // tallimer-drive exits with 1
+        << finalSaveReport();
 }
 
 // The lines of the phonebook follow the three built-in connections, so its single entry has index
 // 3. The dialog is closed with command 1 and opened again to show that the connection and the
 // address were both kept.
 TEST_F(DriveSettingsTest, CurrencyUpdateSettingsListTheGivenPhonebook) {
-    std::ofstream(root / "phonebook.txt") << "Home dial-up\n";
     options.phonebookFile = root / "phonebook.txt";
+    ASSERT_NO_FATAL_FAILURE(writeFile(options.phonebookFile, "Home dial-up\n"));
     expectAnswers({
         {"command 32793", R"("ok")"},
         {"dialog", R"({"id": 167, "caption": "Currency Update Settings"})"},
@@ -175,6 +237,7 @@
         {"get 1001", R"("http://rates.example/tlm_curr.txt")"},
         {"command 2", R"("ok")"},
     });
+    expectSettingsStored();
 }
 
 }  // namespace
